Asking for an application's info dictionary values answers UISupportsDocumentBrowser alone, although desktop entries can also state open-in-place and file sharing support. Answer LSSupportsOpeningDocumentsInPlace and UIFileSharingEnabled too, when requested and stated by the entry, so callers can tell an explicit false from silence.

infoDictionary tests one hard-coded key, documentBrowserKey, against the requested keys and adds it when entry.supportsDocumentBrowser has a value. DesktopEntry has two more members of the same type, std::optional<bool>: supportsOpenInPlace and fileSharingEnabled. A request for their info dictionary keys is silently left out, even when the entry states them. BundleProxy carries both facts, but as plain bools, so a caller can't learn from it whether the entry said false or said nothing. The dictionary is the place where that difference can be expressed.

I could repeat the existing condition twice more with two more constants, but then each key name and its member are paired only by the body of a condition. A small constexpr table of key name and pointer to member keeps each pair on one line, and infoDictionary becomes one loop over it. I also don't want to take the values from BundleProxy: its bools probably include defaults for entries that state nothing, and an info dictionary should hold only what the entry states.

Take an entry with supportsOpenInPlace false, fileSharingEnabled true and no supportsDocumentBrowser, asked for all three keys. The present code returns an empty dictionary. The new code returns LSSupportsOpeningDocumentsInPlace false, then UIFileSharingEnabled true. If the same entry is asked for UISupportsDocumentBrowser alone, the result is empty before and after. A caller that already asks for either of the two new keys starts to receive it where the entry states it, which is the intended difference.

Looping over the table rather than over the requested keys means that a key requested twice still appears once, which matters because PropertyList::encode refuses duplicate keys. It also fixes the order of the result, whatever the order of the request. Tests should pin down an explicit false being present, an unstated value being absent, a stated value that was not requested being absent, and an unknown key being ignored. The comments on the constant and on infoDictionary speak of a single key, so they have to change too.

@@ -19,9 +19,18 @@
 namespace mirabel {
 namespace {
 
-// This is the only key that infoDictionary can answer; any other key asked for is left out of the
-// result.
-constexpr std::string_view documentBrowserKey = "UISupportsDocumentBrowser";
+struct InfoKey {
+  std::string_view name;
+  std::optional<bool> DesktopEntry::*value;
+};
+
+// These are the only keys that infoDictionary can answer; any other key asked for is left out of
+// the result.
+constexpr InfoKey infoKeys[] = {
+    {"UISupportsDocumentBrowser", &DesktopEntry::supportsDocumentBrowser},
+    {"LSSupportsOpeningDocumentsInPlace", &DesktopEntry::supportsOpenInPlace},
+    {"UIFileSharingEnabled", &DesktopEntry::fileSharingEnabled},
+};
 
 // User directories come first, so indexes below directories.user.size() are user ones; scan relies
 // on that order to tell the two types apart.
@@ -46,12 +55,14 @@
   return proxy;
 }
 
-// Returns an empty dictionary when the entry has no document-browser value or the key was not
-// asked for.
+// Holds those of infoKeys that were asked for and that the entry itself has a value for, in the
+// order of infoKeys; nothing is guessed here. The dictionary may be empty.
 PropertyList infoDictionary(const DesktopEntry& entry, std::span<const std::string_view> keys) {
   PropertyList::Dictionary values;
-  if (entry.supportsDocumentBrowser && std::ranges::find(keys, documentBrowserKey) != keys.end()) {
-    values.emplace_back(std::string(documentBrowserKey), *entry.supportsDocumentBrowser);
+  for (const InfoKey& key : infoKeys) {
+    const std::optional<bool>& value = entry.*key.value;
+    if (value && std::ranges::find(keys, key.name) != keys.end())
+      values.emplace_back(std::string(key.name), *value);
   }
   return PropertyList(std::move(values));
 }
